The band splitter only works on a stereo block. A caller with a mono signal has no right channel to give: a null right pointer is read in `split` and written in `mix`, so the caller needs a spare buffer and has to combine the two output channels itself.

Let `split`, `splitWith` and `mix` accept a null right pointer for a mono block. Both channels of each band should then carry the left input, free of leftovers from earlier stereo audio, and `mix` should write the average of the two channels to left. Stereo calls must give the results they give today.

The splitter assumes two channels at both ends. `loadLanes` copies `right` straight into `s.inR`, and `LanePackedSplit` reads `inR[t]` for every frame it feeds to the high-pass lanes. `mix` puts `left` and `right` into an array and writes through both. With a positive frame count, a null right pointer is therefore dereferenced in both functions, and a mono caller has no direct way to use the class.

There are workarounds, but they are poor. Passing the left input twice to `split` is valid, because the input is only read. Passing the same output twice to `mix` is not useful: the loop writes the left sum first and then overwrites it with the right sum. If an effect has changed the two channels of a band differently, the left half of that work is lost. The caller would need a scratch buffer and its own averaging loop after every block.

I want a null `right` to mean mono. Existing callers pass two real pointers and so cannot be affected by it, and the signatures stay as they are. A separate mono entry point would need a declaration in the header, and it would also need a counterpart for `splitWith`. Since `splitWith` gets its lanes from `loadLanes`, handling the null pointer there covers `split` and `splitWith` together.

On the input side, the right lanes have to read something, and the left input is the natural choice. All four lanes run on every full frame anyway, so feeding lane 1 from `left` costs nothing extra. It also keeps both channels of the band buffers filled, which matters because callers process the bands in place and may expect two channels. The `each` callback of `splitWith` may overwrite the input, but `frame` reads both inputs for frame t before it calls `each(t)`, so sharing one pointer is safe.

Replacing only the input pointer is not enough. The right filters may still hold state from an earlier stereo block. Suppose the left low-pass filter has `low` at 0.2 and the right one has it at -0.1. If the caller passes `left` twice today, lane 2 starts from 0.2 and lane 3 from -0.1, so the two channels differ although their input is the same. With a null `right`, I take lanes 1 and 3 from the left filters, and both low-pass lanes start from 0.2. Input, coefficients and state then match in each pair of lanes, so the two channels of every band come out equal.

`storeLanes` needs no new logic. After a mono block, lanes 1 and 3 hold the same states as lanes 0 and 2, and writing them to the right filters is what I want. If a stereo block follows, both channels continue from the audio that was just played, and the right filters do not resume from an old state. This deserves a comment, because the load and store arrays no longer name the same filters in the mono case.

On the output side, I choose the average of both channels over the left channel alone. Taking only the left would be cheaper, but it would drop whatever an effect did to the right bands. A plain sum would double the level of an untouched mono signal. The average keeps the level and lets both channels contribute.

The arithmetic order matters a little. I add the two channels of each band first, apply the gain, add the three bands in the order `mix` uses now, and multiply by 0.5 last. Take 0.25, 0.125 and 0.0625 for the low, middle and high band in both channels, with gains of 1. The present stereo loop gives 0.4375 per channel. The mono path forms 0.5 + 0.25 + 0.125 = 0.875 and halves it to 0.4375. Doubling and halving are exact in binary floating point, so equal channels give the same value as one channel alone, unless a sum overflows.

When the channels differ, both are heard. If an effect raises the right low band to 0.75, the right sum is 0.9375. Calling `mix` today with one buffer for both outputs leaves 0.9375 in it. The mono path gives 0.5 * (1.0 + 0.25 + 0.125) = 0.6875, which is the mean of 0.4375 and 0.9375. Since the weighted sum now exists in a stereo and a mono form, I move the stereo loop into a small local function next to the mono one. Its expression is unchanged, and left is still written before right.

The limits stay as they are. `mix` still clamps to `kMaxFrames`, so a mono mix of 5000 frames writes 4096 and leaves the rest of `left` alone, and a count of zero or less writes nothing. The left pointer is still required. One trap belongs in the file comment: the kernel advances its channel pointers as `left + done` and `right + done`, and a caller that does this with a mono block must pass null itself, not null plus an offset.

A test should run a stereo block with different channels first, then a mono block with a null `right`, and check that the left and right buffers of all three bands are identical. It should also check that the mono mix of untouched bands equals the left output of a stereo mix exactly. Another case should change one right band and expect the average. For stereo, a comparison of `mix` with the weighted sum computed directly from the band buffers pins down that nothing moved.

@@ -4,11 +4,49 @@
  * points to these filters. split copies the four filters' coefficients and states into a
  * LanePackedSplit, which runs them over the block into the six band buffers, and then copies the
  * states back. mix sums the buffers with the band gains, so split must run on a block before mix.
+ *
+ * A mono block has no right channel: split, splitWith and mix then take a null right pointer. The
+ * left input is filtered for both channels, so effects on the bands still find two of them, and mix
+ * writes the average of the two channels to left. The left pointer is always needed. A caller that
+ * steps through a long block must pass null itself each time, not null plus an offset.
  */
 #include "dsp/BandSplitFilter3.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The three bands of one channel, as mix reads them.
+struct ChannelBands {
+    const float* lp;
+    const float* bp;
+    const float* hp;
+};
+
+struct BandGains {
+    float lp;
+    float bp;
+    float hp;
+};
+
+// o := the weighted sum of one channel's bands.
+void sumBands(float* __restrict o, const ChannelBands& b, const BandGains& g, int m) {
+    const float gLP = g.lp, gBP = g.bp, gHP = g.hp;
+    for (int i = 0; i < m; ++i) o[i] = b.lp[i] * gLP + b.bp[i] * gBP + b.hp[i] * gHP;
+}
+
+// o := the average of the two channels' weighted sums. The channels are added first and the sum is
+// halved last. Doubling and halving a float are exact, so two equal channels give what sumBands
+// gives for one of them, unless a sum overflows.
+void averageBands(float* __restrict o, const ChannelBands& l, const ChannelBands& r, const BandGains& g, int m) {
+    const float gLP = g.lp, gBP = g.bp, gHP = g.hp;
+    for (int i = 0; i < m; ++i) {
+        o[i] = 0.5f * ((l.lp[i] + r.lp[i]) * gLP + (l.bp[i] + r.bp[i]) * gBP + (l.hp[i] + r.hp[i]) * gHP);
+    }
+}
+
+} // namespace
 
 // reset calls init, which sets the filters to the stored defaults 0.33 and 0.66. The two setters
 // then move them to 0.333 and 0.666. setCutoff1 goes first and is clamped against the stored 0.66,
@@ -60,6 +98,7 @@
     std::memset(bufferBP, 0, sizeof bufferBP);
 }
 
+// With a null right both channels of every band come out equal; see loadLanes.
 void BandSplitFilter3::split(const float* left, const float* right, int frames) {
     splitWith(left, right, frames, [](int) {});
 }
@@ -67,7 +106,10 @@
 LanePackedSplit BandSplitFilter3::loadLanes(const float* left, const float* right) {
     // Lane order is high L, high R, low L, low R. storeLanes writes back in the same order, so the
     // two arrays must stay in step.
-    const SVFilter4Pole1* const f[4] = {&hpf[0], &hpf[1], &lpf[0], &lpf[1]};
+    // For a mono block the right lanes start from the left filters too. From their own filters they
+    // would ring on from the last stereo block, and the two channels would differ.
+    const int second = right != nullptr ? 1 : 0;
+    const SVFilter4Pole1* const f[4] = {&hpf[0], &hpf[second], &lpf[0], &lpf[second]};
     LanePackedSplit s;
     for (int k = 0; k < 4; ++k) {
         s.cf[k] = f[k]->cf;
@@ -77,7 +119,7 @@
         s.low[k] = f[k]->low;
     }
     s.inL = left;
-    s.inR = right;
+    s.inR = right != nullptr ? right : left;
     s.hpL = bufferHP[0], s.hpR = bufferHP[1];
     s.bpL = bufferBP[0], s.bpR = bufferBP[1];
     s.lpL = bufferLP[0], s.lpR = bufferLP[1];
@@ -85,6 +127,8 @@
 }
 
 void BandSplitFilter3::storeLanes(const LanePackedSplit& s) {
+    // After a mono block lanes 1 and 3 hold the same states as lanes 0 and 2. The right filters take
+    // them, so a stereo block that follows continues both channels from the mono signal.
     SVFilter4Pole1* const f[4] = {&hpf[0], &hpf[1], &lpf[0], &lpf[1]};
     for (int k = 0; k < 4; ++k) {
         f[k]->band = s.band[k];
@@ -96,13 +140,14 @@
 void BandSplitFilter3::mix(float* left, float* right, int frames) {
     // Clamped like splitWith, so frames past kMaxFrames in left and right are left as they were.
     const int m = std::min(frames, kMaxFrames);
-    const float gLP = fGainLP, gBP = fGainBP, gHP = fGainHP;
-    float* const out[2] = {left, right};
-    for (int ch = 0; ch < 2; ++ch) {
-        float* __restrict o = out[ch];
-        const float* __restrict lp = bufferLP[ch];
-        const float* __restrict bp = bufferBP[ch];
-        const float* __restrict hp = bufferHP[ch];
-        for (int i = 0; i < m; ++i) o[i] = lp[i] * gLP + bp[i] * gBP + hp[i] * gHP;
+    const BandGains g = {fGainLP, fGainBP, fGainHP};
+    const ChannelBands l = {bufferLP[0], bufferBP[0], bufferHP[0]};
+    const ChannelBands r = {bufferLP[1], bufferBP[1], bufferHP[1]};
+    if (right == nullptr) {
+        // Both channels count, because an effect may have changed them differently since split.
+        averageBands(left, l, r, g, m);
+        return;
     }
+    sumBands(left, l, g, m);
+    sumBands(right, r, g, m);
 }
